When an image in the input GIF breaks off partway, the program reports the read error but has already created that image's output file. A stump of a GIF stays under the numbered name, and a good file that was there before is lost. A script that collects the numbered files can take the stump for a real image.

An image that ends early should create no file and leave any existing file of that name untouched. Images before it should still be written, complete images should come out byte for byte as today, and the read error messages should stay. Such a read error may now be reported ahead of a failure to open that image's file.

The loop opens the output with `OpenFile(name.c_str(), "wb")` as soon as it meets an image separator, and only afterwards reads the descriptor, the local colour table, the code size and the raster data. Each piece goes to the output right after it is read. A short read in any of them ends the program through the block reader with the current `shortRead` message, and by then the file exists. Opening with "wb" has also truncated whatever had that name before.

So the cause is the order of operations: the output is created before it is known whether there is a complete image to put in it. None of the reads in that stretch returns a failure the loop could act on, because the reader's functions end the process themselves. Cleaning up after a failed read is therefore not possible at the point where it happens. The remedy has to be that nothing is opened until the last read of the image has succeeded.

I considered removing the partial file on failure. That would need a hook into the process exit, and it would still lose an earlier file of the same name, since the truncation has already happened. Writing to a temporary file and renaming it would protect the old file, but a short read would then leave the temporary file behind, and I would have to choose a second name for every image and check it too. Holding the image in memory is simpler and covers both harms.

The image is copied undecoded, so what has to be held is its compressed form, which is never larger than the input itself. The present loop streams it and needs only small buffers, so this does cost memory, but one image is held at a time and its vector goes at the end of the iteration. For GIF images I think that is a fair price.

The shape I want is a function `ReadImage` that returns the bytes of one image exactly as they stand: the separator, the descriptor of 9 bytes, the local table when the flags announce one, the code size byte and the sub-blocks with their terminator. A small helper, `Append`, grows the vector and reads straight into the new space. The loop then writes the whole image with a single `fwrite`. The header, the global table and the graphic control are still written separately ahead of it, since they do not come from this part of the input.

One offset needs care. `kImageFlagsOffset` is 8 and counts from the start of the descriptor, while the vector begins with the separator, so the flags byte sits at `image[1 + kImageFlagsOffset]`, which is index 9. For the raster data I cannot keep `CopySubBlocks`, because it copies to a `FILE*`. `ReadSubBlock` delivers one sub-block of at most 255 bytes and returns its length, with 0 for the terminator. The loop stores the length byte and then the data, and it stores the terminating 0 before it stops.

Take an image with flags 0x81, code size 2 and one sub-block of 3 bytes. The table size is 3 << 2, or 12 bytes. Today the loop writes 1 separator byte, 9 descriptor bytes, 12 table bytes, 1 code size byte, then 1 + 3 bytes for the sub-block and 1 for the terminator, 28 bytes in all. `ReadImage` collects the same 28 bytes in the same order, and they are written after the same header, global table and control, so the file is identical.

Now suppose the format is "f%02d.gif" and the second image stops after 4 of its 9 descriptor bytes. Today f01.gif is opened and receives the header, any global table and control, and a separator, and then the program ends with "image descriptor read error." With the new order the same message appears, f01.gif is never opened, and an older f01.gif keeps its contents. f00.gif is already closed and complete in both cases. If the break comes inside the sub-block data instead, the message is "raster data read error." and the effect on the files is the same.

The messages survive because `ReadImage` sets `shortRead` before each part to the text used today. `CheckOutputFile` stays ahead of the reading, so an output that is also an input is still refused first. One order does change: if the name cannot be opened and the image is also cut short, the user now gets the read error instead of "GIF file not stored." Both are fatal, and the broken input is the more useful thing to hear about. With a complete image, the open failure is reported as before.

This does not cover a failure while writing, such as a full disk. The file is open by then, and the checked close still reports it, probably with a partial file left behind. That is a separate matter, because there the input is sound and the user is told which file failed. The comment at the top should state the new guarantee, since it is part of what users can rely on, and the remark about short-read messages should say where an image's messages are now set.

Tests should cut a two-image file at several places in the second image: in the descriptor, in the local table, before the code size, inside a sub-block and just before the terminator. Each case should check the message, the complete first file and the absence of the second. One case should start with a file already under the second name and find it unchanged. A complete input, with and without a local table and a graphic control, should still give the same bytes as now.

@@ -3,9 +3,11 @@
 // when it has one (its delay, transparency and disposal), the image as it stands
 // (position, flags, local table, code size and data), the trailer. Other extensions are
 // dropped. The files are named by a printf-style format that receives the image number
-// from 0.
+// from 0. An image is read to its end before its file is opened: one that breaks off makes
+// no file, and leaves a file already under its name as it was.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/numbered.h"
 #include "common/numbers.h"
@@ -36,7 +38,41 @@
 
 int TableSize(int flags) { return 3 << TableBits(flags); }
 
-// Each part of the file has its own message for a short read.
+using Bytes = std::vector<unsigned char>;
+
+// The next count bytes of the input, added at the end of bytes.
+void Append(GIFBlocks* in, int count, Bytes* bytes) {
+  const size_t size = bytes->size();
+  bytes->resize(size + static_cast<size_t>(count));
+  ReadBytes(in, bytes->data() + size, static_cast<size_t>(count));
+}
+
+// One image whose separator has been read, as it stands in the input: the separator, the
+// descriptor, the local table if any, the code size, the sub-blocks and their terminator.
+// A short read ends the program, so what is returned is always whole.
+Bytes ReadImage(GIFBlocks* in) {
+  Bytes image = {kImageSeparator};
+  in->shortRead = "image descriptor read error.";
+  Append(in, kDescriptorSize, &image);
+  const int flags = image[1 + kImageFlagsOffset];  // past the separator
+  if (flags & kTableFlag) {
+    in->shortRead = "local colormap read error.";
+    Append(in, TableSize(flags), &image);
+  }
+  in->shortRead = "code size read error.";
+  Append(in, 1, &image);
+  in->shortRead = "raster data read error.";
+  unsigned char block[kBlockSize];
+  int size = 0;
+  do {
+    size = ReadSubBlock(in, block);
+    image.push_back(static_cast<unsigned char>(size));
+    image.insert(image.end(), block, block + size);
+  } while (size > 0);
+  return image;
+}
+
+// Each part of the file has its own message for a short read (ReadImage sets an image's).
 void Unpack(FILE* stream, const char* format, const InputFiles& inputs) {
   GIFBlocks in{stream, nullptr, "not a GIF file."};
   unsigned char header[kHeaderSize];
@@ -63,29 +99,14 @@
 
     const std::string name = NumberedName(format, k++);
     CheckOutputFile(inputs, name.c_str());
+    const Bytes image = ReadImage(&in);  // whole, before the file is touched
     Stream out{OpenFile(name.c_str(), "wb")};
     if (!out) Fail("%s : GIF file not stored.\n", name.c_str());
     std::fwrite(header, 1, kHeaderSize, out.get());
     std::fwrite(global, 1, static_cast<size_t>(globalSize), out.get());
     if (extensions.control.present) PutGraphicControl(out.get(), extensions.control);
     extensions.control = GraphicControl{};  // it was this image's
-    std::putc(kImageSeparator, out.get());
-    unsigned char descriptor[kDescriptorSize];
-    in.shortRead = "image descriptor read error.";
-    ReadBytes(&in, descriptor, kDescriptorSize);
-    std::fwrite(descriptor, 1, kDescriptorSize, out.get());
-    const int flags = descriptor[kImageFlagsOffset];
-    if (flags & kTableFlag) {
-      unsigned char local[3 * 256];
-      const int localSize = TableSize(flags);
-      in.shortRead = "local colormap read error.";
-      ReadBytes(&in, local, static_cast<size_t>(localSize));
-      std::fwrite(local, 1, static_cast<size_t>(localSize), out.get());
-    }
-    in.shortRead = "code size read error.";
-    std::putc(ReadByte(&in), out.get());
-    in.shortRead = "raster data read error.";
-    CopySubBlocks(&in, out.get());
+    std::fwrite(image.data(), 1, image.size(), out.get());
     std::putc(kTrailer, out.get());
     if (!CloseOutput(out.release())) Fail("%s : GIF file not stored.\n", name.c_str());
   }
